In `user-dirs.dirs`, a folder line with a comment after its closing quote is skipped, or read as a wrong path when the comment itself ends in a quote. `"\$HOME/..."` is also expanded, though the escape makes it plain text. Trailing comments should be accepted, an escaped dollar left unexpanded, and lines whose quoted value is not properly closed ignored, so that documents land in the folder the user configured.

The present parsing takes everything after the `=`, strips trailing blanks and a carriage return, and then requires the first and last characters of that text to be double quotes. It therefore assumes that the last character of the line is the closing quote. The shell makes no such assumption: the value ends at the first unescaped quote, and a comment may follow after a blank. The header promises the `XDG_DOCUMENTS_DIR` of `user-dirs.dirs` and `~/Documents` otherwise, so a misread line quietly moves the user's documents elsewhere.

Two inputs show both ways this fails. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`, `value.back()` is `d`, so the line hits `continue` and the setting is lost. With `XDG_DOCUMENTS_DIR="/data/docs" # was "Old"`, both end characters are quotes, so the extracted path is `/data/docs" # was "Old`, which starts with `/` and passes as absolute. If the scan stops at the first unescaped quote, the same lines give `$HOME/Docs`, which is then expanded, and `/data/docs`.

I could cut the line at `#` before the quote check, but a folder name may contain `#` inside the quotes, and so may one with an escaped quote before it. A left-to-right scan deals with unescaping and finding the end together, so I put it in a small helper, `quotedText`, which returns nothing when the closing quote is missing. After that quote it accepts blanks, a carriage return, or a `#` that follows at least one of these. A `#` glued to the quote is part of the word in the shell, so I ignore such a line rather than guess. This strictness also means that `"/data/a"b"` and a value whose final quote is escaped are now ignored, where the old check took them as paths.

The `$HOME` test has a related flaw: it runs on `path`, after the backslashes are gone. `"\$HOME/x"` therefore looks exactly like `"$HOME/x"` and is expanded. I keep the test on the unescaped text but also require `value[1]` to be `$`, meaning that the dollar directly follows the opening quote. The escaped form then yields `$HOME/x`, which is neither expanded nor absolute, so it sets nothing. Indexing `value[1]` is safe, because a successful `quotedText` implies at least the two quotes. I keep dropping the backslash before any character, although a shell keeps it before ordinary letters. Changing that would alter paths that are read today, so the helper's comment states the actual rule.

A test should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME`, set `HOME`, and call `documentsDir`. It should cover a plain trailing comment, a comment ending in a quote, a `#` inside the quotes, an escaped quote inside the value, an escaped dollar and an unclosed value. A line ending in a carriage return and an empty `""` deserve a case too, since both must behave as they do now.

@@ -205,6 +205,24 @@
     return std::unexpected(std::string(operation) + " " + path.string() + ": " + std::strerror(err));
 }
 
+// The text inside the double quotes that open value, a backslash giving the character after it;
+// nothing when the quotes are not closed or anything but blanks and a comment follows them.
+std::optional<std::string> quotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::string text;
+    std::size_t k = 1;
+    for (; k < value.size() && value[k] != '"'; ++k) {
+        if (value[k] == '\\' && k + 1 < value.size()) ++k;
+        text += value[k];
+    }
+    if (k >= value.size()) return std::nullopt;
+    const std::string_view rest = value.substr(k + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    // As in the shell, "#" starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return text;
+}
+
 // The value of one KEY="value" line of user-dirs.dirs, with $HOME expanded; empty otherwise.
 // The file's own rules: the value is quoted, and is either absolute or starts with $HOME.
 fs::path userDir(std::string_view key) {
@@ -218,16 +236,12 @@
         if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
         i += key.size();
         if (i >= line.size() || line[i] != '=') continue;
-        std::string value = line.substr(i + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string path;  // backslash escapes as the shell reads them inside double quotes
-        for (std::size_t k = 0; k < value.size(); ++k) {
-            if (value[k] == '\\' && k + 1 < value.size()) ++k;
-            path += value[k];
-        }
-        if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
+        const std::string_view value = std::string_view(line).substr(i + 1);
+        const std::optional<std::string> quoted = quotedText(value);
+        if (!quoted) continue;
+        const std::string& path = *quoted;
+        // An escaped "\$HOME" is plain text: the "$" must come right after the opening quote.
+        if (value[1] == '$' && path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
             if (home.empty()) continue;
             found = fs::path(home.string() + path.substr(5));
         } else if (!path.empty() && path.front() == '/') {
